The tests for the data framing say little about input that arrives a bit at a time, which is normal for a byte stream. The waiting test cuts a frame in one place, one payload byte short. The comparison of the two `readFrom` forms has its whole stream from the start, and the `takeFrames` test makes a single call. Please let these situations also run with the stream arriving in pieces of several sizes, down to single bytes. The frames delivered and the bytes left at the end must not depend on the cuts. Existing checks stay.

A receiver of a byte stream does not choose where its reads end. One read may stop inside the signature, the length, the checksum or the payload, and the next read continues from there. The framing code has to give the same frames wherever those cuts fall, so I want the tests to vary the cuts deliberately.

Today three situations touch this only lightly. The waiting test for "abcdef" holds back only the final "f", and then adds it. That is a cut in the payload, with the signature, length and checksum already complete. Cuts inside the header are not tried there.

The comparison of the two `readFrom` forms starts with `buffer = stream`, and the positional form reads from the same complete `stream`. Both forms therefore see all 82 bytes at the first call. It proves that they agree on a complete input, but it does not show that they still agree when bytes are appended between calls.

The `takeFrames` test makes one call on the whole stream and then compares the payloads and the rest. The header describes what stays after a pass as at most one incomplete frame, or the last 7 bytes of a remainder without a signature. That remainder matters because the next call has to continue from it, and this test has no next call.

I solve this with one shared test option, the piece size. A helper called `pieces` splits a stream into parts of at most `pieceSize` bytes, and `addPieceSizes` fills a QTest data table with the sizes. A test that wants the option declares a `_data` function that calls `addPieceSizes`, and fetches the size. The alternative is a plain loop over sizes inside each test body, but then a failing `QCOMPARE` would not say which size broke. With data rows, QTest prints the row name.

I pick four sizes. Single bytes put a cut at every position. `SignatureSize - 1` is 7, so a piece can never hold a complete signature. `HeaderSize + 1` is 17, so a piece can hold a header and the start of a payload, and the cuts drift through the frames. The last size is `kMax`, which is far longer than these streams and so gives the whole input in one piece. That row keeps the present comparison of the two forms as it is.

For the waiting case I keep the existing test and add a second one beside it. It feeds `frame("abcdef")` piece by piece and reads after each piece. The frame is 22 bytes long: 16 header bytes and 6 payload bytes. With size 7 the buffer holds 7, 14, 21 and finally 22 bytes. The first three reads must return a null frame and leave the buffer equal to everything that has arrived; the fourth must return "abcdef" and empty the buffer. With single bytes the same check runs after each of the 22 bytes.

A buffer shorter than a signature deserves a thought, because without a signature the reader drops all but the last 7 bytes. Up to 7 bytes nothing can be dropped, and from 8 bytes on the signature is complete at the front. So the expectation that nothing is consumed holds for every cut of a frame that starts at the front of the buffer, and I need no exception for short ones.

The comparison of the two forms becomes a loop over the pieces with the six calls inside it. The buffer form gets each piece appended to its shortened buffer. The positional form needs a second array, `received`, which collects everything that has arrived and is never shortened by the test. After each call `received.mid(position)` must equal `buffer`, which is the present check applied to a growing input.

Take size 17 as an example. The stream starts with "junk" and then the 17 bytes of `frame("a")`, so that frame ends at byte 21. Under the present lines the first call sees it complete and returns it at once. Under the new lines the first piece ends 4 bytes before the end of the frame, so both forms must return null and keep the 13 bytes behind "junk". After the second piece both must return "a", and 13 bytes of the header with length -3 remain. The `kMax` row still gives the complete 82 bytes before the first call.

The comment that describes what the first to fourth call return is only true when the whole stream is there, so I qualify it with that condition. The remark about two spare calls remains valid, since a partial stream never needs more calls than the complete one. Repeating calls after each piece also exercises the promise that a call on an incomplete frame changes nothing, and now it does so at many more cut points.

For `takeFrames` I add a test with one stream that mixes the kinds of input: junk, a good frame, a damaged one, an empty payload, a bad length, another good frame and a cut header. It calls `takeFrames` after each piece and collects the payloads across all calls. The result has to be "a", an empty payload and "bb", once each and in that order, with `frame("c").left(9)` left in the buffer. A frame that is lost at a cut, or delivered twice because the consumed bytes were not removed, makes the list differ. With size 17 the 98 bytes arrive in six pieces, and the damaged frame is split between the second and third.

I deliberately make no claim about log messages in the tests with pieces. The signature message contains an index, and that index depends on how much garbage is in the buffer when the signature completes, so it can vary with the cuts. The payloads and the final rest are what must be independent of them. Where a stream contains bad input I still install a `LogCapture`, so that the expected complaints are collected rather than printed.

One detail in `pieces` is the empty stream. I use a do-while loop, so an empty stream yields one empty piece and a test still reads once instead of passing without doing anything. The streams here are not empty, but the helper should not hide a missing check from a later test. Finally, the comment at the top of the file describes how the input is fed, so it should mention the piece sizes as well.

@@ -4,7 +4,8 @@
  * null frame when it cannot deliver one; it exists in a form that shortens the buffer and one that
  * moves a position. takeFrames hands over the good frames in a single pass. The tests feed cut,
  * damaged and garbage input and check both what is returned and what stays behind for the next
- * call.
+ * call. Some of them run once per piece size, with the stream arriving in pieces as it does from a
+ * socket.
  */
 #include "test_support/log_capture.h"
 #include "test_support/test_registry.h"
@@ -39,6 +40,33 @@
         bytes.append(char((quint32(length) >> (8 * i)) & 0xFF));
     bytes.append(4, '\0');
     return bytes;
+}
+
+// The parts in which a stream arrives when each read gives at most pieceSize bytes. An empty stream
+// arrives as one empty piece, so that a test reads at least once.
+QList<QByteArray> pieces(const QByteArray &stream, int pieceSize)
+{
+    QList<QByteArray> result;
+    int start = 0;
+    do {
+        result << stream.mid(start, pieceSize);
+        start += pieceSize;
+    } while (start < stream.size());
+    return result;
+}
+
+// The data table of the tests that take their stream in pieces.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    // Cuts at every position.
+    QTest::newRow("single bytes") << 1;
+    // No piece can hold a complete signature.
+    QTest::newRow("signature size - 1") << DataFrame::SignatureSize - 1;
+    // A piece can hold a header and the start of a payload.
+    QTest::newRow("header size + 1") << DataFrame::HeaderSize + 1;
+    // Longer than the streams of these tests.
+    QTest::newRow("all at once") << kMax;
 }
 
 } // namespace
@@ -134,6 +162,28 @@
         QCOMPARE(buffer, before);
         buffer += "f";
         QCOMPARE(DataFrame::readFrom(&buffer, kMax).data(), QByteArray("abcdef"));
+    }
+
+    // Wherever the frame is cut, also inside its header, a read consumes nothing until the last
+    // byte is there.
+    void incompleteFrameStaysBetweenPieces_data() { addPieceSizes(); }
+    void incompleteFrameStaysBetweenPieces()
+    {
+        QFETCH(int, pieceSize);
+        const QByteArray whole = frame("abcdef");
+        QByteArray buffer;
+        QByteArray arrived;
+        DataFrame read;
+        for (const QByteArray &piece : pieces(whole, pieceSize)) {
+            buffer += piece;
+            arrived += piece;
+            read = DataFrame::readFrom(&buffer, kMax);
+            QCOMPARE(read.isNull(), arrived.size() < whole.size());
+            if (read.isNull())
+                QCOMPARE(buffer, arrived);
+        }
+        QCOMPARE(read.data(), QByteArray("abcdef"));
+        QVERIFY(buffer.isEmpty());
     }
 
     void lengthLimit_data()
@@ -264,28 +314,36 @@
         QVERIFY(capture.records().first().message.contains(QStringLiteral("while expected at zero index")));
     }
 
+    void positionalFormMatchesBufferForm_data() { addPieceSizes(); }
     void positionalFormMatchesBufferForm()
     {
+        QFETCH(int, pieceSize);
         QByteArray damaged = frame("zz");
         damaged[16] = 'y';
-        // The first call skips "junk" and returns "a". The second drops the bad length and then
-        // the damaged frame, so it returns null. The third returns "bb", and the fourth finds a
-        // cut header.
+        // With the whole stream there, the first call skips "junk" and returns "a". The second
+        // drops the bad length and then the damaged frame, so it returns null. The third returns
+        // "bb", and the fourth finds a cut header.
         const QByteArray stream =
             QByteArray("junk") + frame("a") + header(-3) + damaged + frame("bb") + frame("c").left(9);
         test_support::LogCapture capture;
-        QByteArray buffer = stream;
+        QByteArray buffer;
+        // All that has arrived; the positional form does not shorten it.
+        QByteArray received;
         int position = 0;
-        // Two calls more than the stream needs, to show that repeating a call on an incomplete
-        // frame changes nothing.
-        for (int call = 0; call < 6; ++call) {
-            const DataFrame viaBuffer = DataFrame::readFrom(&buffer, kMax);
-            const DataFrame viaPosition = DataFrame::readFrom(stream, &position, kMax);
-            QCOMPARE(viaPosition.isNull(), viaBuffer.isNull());
-            QCOMPARE(viaPosition.data(), viaBuffer.data());
-            // What lies behind the position must equal what the other form kept, after each call
-            // and not just at the end.
-            QCOMPARE(stream.mid(position), buffer);
+        for (const QByteArray &piece : pieces(stream, pieceSize)) {
+            buffer += piece;
+            received += piece;
+            // Two calls more than the whole stream needs, to show that repeating a call on an
+            // incomplete frame changes nothing.
+            for (int call = 0; call < 6; ++call) {
+                const DataFrame viaBuffer = DataFrame::readFrom(&buffer, kMax);
+                const DataFrame viaPosition = DataFrame::readFrom(received, &position, kMax);
+                QCOMPARE(viaPosition.isNull(), viaBuffer.isNull());
+                QCOMPARE(viaPosition.data(), viaBuffer.data());
+                // What lies behind the position must equal what the other form kept, after each
+                // call and not just at the end.
+                QCOMPARE(received.mid(position), buffer);
+            }
         }
         QCOMPARE(buffer, frame("c").left(9));
     }
@@ -325,6 +383,27 @@
         QCOMPARE(taken, payloads);
         QCOMPARE(buffer, rest);
     }
+
+    // One call after each read: however the reads cut the stream, each good frame comes out once
+    // and in order, and the same rest stays.
+    void takeFramesFromPieces_data() { addPieceSizes(); }
+    void takeFramesFromPieces()
+    {
+        QFETCH(int, pieceSize);
+        QByteArray damaged = frame("zz");
+        damaged[16] = 'y';
+        const QByteArray stream = QByteArray("junk") + frame("a") + damaged + frame(QByteArray()) + header(-3)
+            + frame("bb") + frame("c").left(9);
+        test_support::LogCapture capture;
+        QByteArray buffer;
+        QList<QByteArray> taken;
+        for (const QByteArray &piece : pieces(stream, pieceSize)) {
+            buffer += piece;
+            DataFrame::takeFrames(&buffer, kMax, [&](const DataFrame &frame) { taken << frame.data(); });
+        }
+        QCOMPARE(taken, (QList<QByteArray> {"a", "", "bb"}));
+        QCOMPARE(buffer, frame("c").left(9));
+    }
 };
 
 TOLVAR_TEST_CLASS(DataFrameTest)
